When a dialog that draws its own title bar is dragged by that bar, Escape does not call the move off. The key goes on to the dialog, which may close in the middle of the drag. Pressing Escape during such a drag should put the dialog back where the drag began and leave it open. One long press should count once. Outside a drag, Escape should work as it does today.

The caption bar watches its window through `eventFilter`, but the switch there has no case for key presses. An Escape pressed while the left button holds the bar therefore passes through to the dialog as if no drag were under way. A dialog set up with `setEscapeCloses(true)` takes that as Cancel and closes under the mouse. Any other dialog ignores the key, and the user has to steer the window back by hand. The bar stands in for a window manager's title bar, where Escape during a move customarily cancels the move, so the bar should offer the same.

The bar is the right place for this, because it alone knows that a drag is in progress. It already filters the window's events, and a key press that the focused control leaves unhandled propagates up to the window, where the filter sees it before the dialog does. Handling it in the dialog's own key handler would mean exposing the drag state outside the bar. The approach does rely on the focused control letting Escape through. That is probably so, since a Cancel by Escape depends on the same thing, but it is worth checking for the entry boxes.

To restore the position I need the window's top left corner at the moment of the press. I take it from the mouse, as the global position minus `m_grab`, rather than from `pos()`, because Qt's idea of where the window is can be wrong under some window managers. Suppose the dialog is at (200, 150) and the press lands at (260, 160) on the screen. Then `m_grab` is (60, 10) and the start is (200, 150). If the drag has carried the dialog to (340, 290) when Escape arrives, today the dialog either closes or stays at (340, 290). With the change it returns to (200, 150) and stays open.

Two details need care. Clearing `m_dragging` ends the drag while the button may still be down, but a held Escape also auto-repeats, and the first repeat would then find no drag and could close the dialog. So I remember whether the last real press of Escape cancelled a drag, and I swallow its repeats on that basis. A fresh press sets that answer anew, so a second, deliberate Escape reaches the dialog as usual. The other detail is a dialog hidden in mid-drag, which may never receive the button's release. Clearing `m_dragging` on `Hide` keeps a leftover drag from swallowing an Escape when the dialog is shown again.

A test should open a dialog with `setEscapeCloses(true)` and a border that gives it this bar, press on the caption, move, and send Escape. It should then expect the dialog to be visible at its starting place, and to stay there through an auto-repeated Escape and further mouse movement. After the release, a fresh Escape should close it.

@@ -102,6 +102,16 @@
                 case QEvent::ActivationChange:
                     colour();
                     break;
+                case QEvent::KeyPress:
+                    if (takesBackDrag(static_cast<const QKeyEvent*>(event))) {
+                        event->accept();
+                        return true;
+                    }
+                    break;
+                case QEvent::Hide:
+                    // A window hidden in the middle of a drag may never hear of the button's release.
+                    m_dragging = false;
+                    break;
                 case QEvent::Resize:
                     follow();
                     break;
@@ -121,6 +131,7 @@
             // keyboard and carrying the window with the mouse until the next click. The bar keeps the mouse
             // from the press to the release whatever the pace.
             m_grab = mapTo(window(), event->position().toPoint());
+            m_start = event->globalPosition().toPoint() - m_grab;
             m_dragging = true;
             window()->activateWindow();
         }
@@ -166,8 +177,29 @@
             setPalette(colours);
         }
 
+        // Escape during a drag puts the window back where the drag began, and goes no further: the window's
+        // Cancel is not meant. True for a key press that was used up so.
+        bool takesBackDrag(const QKeyEvent* key)
+        {
+            if (key->key() != Qt::Key_Escape)
+                return false;
+            // The repeats of a key held down belong to its first press.
+            if (key->isAutoRepeat())
+                return m_tookBack;
+            m_tookBack = m_dragging;
+            if (m_dragging) {
+                m_dragging = false;
+                parentWidget()->move(m_start);
+            }
+            return m_tookBack;
+        }
+
         QPoint m_grab;
+        // The window's place on the screen as the drag began.
+        QPoint m_start;
         bool m_dragging = false;
+        // Whether the last press of Escape took back a drag.
+        bool m_tookBack = false;
     };
 
     // The window menu of a window inside the main window holds the era's entries alone. Qt adds "Stay on Top",
